ZELVAR_SEED should replay any random walk from the seed the test printed, but a seed above 2147483647 silently starts the walk for seed 0 instead. About half of the failures found with a random seed therefore cannot be replayed. Make every 32-bit unsigned seed replay its own walk, and make the walk fail with a clear message when ZELVAR_SEED holds anything else.

Without ZELVAR_SEED, walk() takes its seed from std::random_device, whose result is an unsigned int that can lie anywhere in the 32-bit range. The comment there promises that the seed is printed so that a walk can be replayed. With the variable set, however, the seed comes from qEnvironmentVariableIntValue, which parses a signed int. A value above 2147483647 does not fit, so the function returns 0, and nothing asks it whether the conversion succeeded.

Take 3000000000 as an example. Today it becomes seed 0, so std::mt19937 produces a different sequence from the one that failed, and a passing run looks as if the failure had gone away. With an unsigned conversion, the generator receives 3000000000 itself. A mistyped value such as 12x also becomes 0 today, and it is just as misleading. After the change it stops the walk with a message that quotes the text.

Narrowing the random seed to the signed range would also make printed seeds replayable, but it would give up half of the seeds only to suit the parser. Reading the variable as the type the seed already has is more direct. I put the conversion in a small function, seedFrom, which takes the text and returns an optional, so that it can be tested without changing the process environment. QByteArray::toUInt reports success through its flag, which keeps a genuine seed 0 distinct from a failed conversion. I pass base 0 because qEnvironmentVariableIntValue also accepts the C prefixes, so 0x10 still means 16.

Two inputs that are accepted today change their result. A negative number such as -5 currently wraps to 4294967291 when it is converted to unsigned, and a variable that is set but empty gives seed 0. Neither is a text that the test prints as a seed, so I let both fail along with other malformed text. An unset variable still draws a random seed. The check has to come before the generator is constructed, so that no walk starts from a seed nobody asked for. Nothing after that point needs to change, because seed remains a const unsigned.

A separate test slot should pin down the conversion at its boundaries. The values 0 and 2147483647 work under the signed parser too, while 2147483648 and 4294967295 are the first and last values it loses. All four should come back unchanged after being written as decimal text. On the other side, 4294967296 is one past the range and must be refused, as must empty text, a word and a number with trailing letters. One hexadecimal value guards the choice of base. These checks need no window, so they add practically no time next to the walk.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using zelvar::Group;
@@ -37,6 +38,16 @@
     for (const Action &a : actions)
         words << (a.kind == Action::Click ? a.control : a.kind == Action::Space ? "Space" : "Tab");
     return words.join(' ');
+}
+
+// The seed a text gives, over the whole unsigned range a walk may print; none when it gives no
+// such number. Base 0 also takes the C prefixes, so "0x10" is 16.
+std::optional<unsigned> seedFrom(const QByteArray &text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Casts an enum or int to an array index.
@@ -200,15 +211,29 @@
     Q_OBJECT
 
 private slots:
+    void seedsAreReadWhole();
     void walk();
 };
+
+void TestRandomWalk::seedsAreReadWhole() {
+    // The upper two do not fit a signed int.
+    for (const unsigned seed : {0U, 2147483647U, 2147483648U, 4294967295U})
+        QVERIFY(seedFrom(QByteArray::number(seed)) == seed);
+    QVERIFY(seedFrom("0x10") == 16U);
+    for (const char *text : {"", "seed", "12x", "4294967296"})
+        QVERIFY(!seedFrom(text).has_value());
+}
 
 void TestRandomWalk::walk() {
     // Without ZELVAR_SEED every run differs; the seed is printed on failure and at the end so a
-    // walk can be replayed.
-    const unsigned seed = qEnvironmentVariableIsSet("ZELVAR_SEED")
-                              ? qEnvironmentVariableIntValue("ZELVAR_SEED")
-                              : std::random_device{}();
+    // walk can be replayed. A ZELVAR_SEED that is no seed fails rather than start another walk.
+    const std::optional<unsigned> given = qEnvironmentVariableIsSet("ZELVAR_SEED")
+                                              ? seedFrom(qgetenv("ZELVAR_SEED"))
+                                              : std::optional<unsigned>(std::random_device{}());
+    if (!given)
+        QFAIL(qPrintable(QString("ZELVAR_SEED is \"%1\", not a 32-bit unsigned number")
+                             .arg(qEnvironmentVariable("ZELVAR_SEED"))));
+    const unsigned seed = *given;
     std::mt19937 random(seed);
     QList<Action> actions;
     QElapsedTimer timer;
